A failed return to standby overrides the result of a command that the module has already answered. `killTag()` reports an error for a tag that the module confirmed as killed, and a tag's own refusal is hidden behind the standby error. `stop()` counts an accepted stop as a failed attempt and can end in failure although the inventory has ended. Callers then act on a wrong state.

Once the kill or stop reply has arrived, it should decide the result. A refused standby should be logged and requested once more, but not on a link that has ended since the stop.

Both operations send a standby request in the same buffer as their real command and then walk through the replies. `killTag()` sends normal mode, kill and standby together, and `stop()` also ends its buffer with a standby request. The replies answer different questions: one says what became of the tag or the inventory, the other says whether the module went to low power afterwards. The present code lets the second answer overrule the first.

The cause is that both loops pass each power-mode reply to `checkPowerModeReply`, which throws when the module refuses the mode. In `killTag()` the exception leaves the loop after `result` has been set, so the stored result is never used. In `stop()` the exception lands in the `catch (const std::exception&)` block, which sets `stopped` back to false even though the stop reply passed its own status check a moment earlier.

For the kill, take a reply set of normal mode with status 0, kill with status 0 and standby with status 0xFFFF. Today `result` becomes `noError`, the standby reply throws, and the caller gets the code of the standby refusal. The tag is gone, yet the operation says it failed, and a second kill cannot succeed. With the new lines the third reply only sets `standbyFailed`, and `killTag()` returns `noError`.

A refused kill suffers in the same way. If the kill reply has a non-zero status and tag reply 4, `tagAccessResult` gives `memoryLocked`, which is what the caller needs to know. A standby refusal behind it replaces that code today. Afterwards `memoryLocked` reaches the final test on `*result` and is thrown from there, so the tag's own answer survives.

For the stop, suppose the stop reply has status 0 and the standby reply is refused in every attempt. Today each attempt sets `stopped` to true, then back to false, and the module receives the whole buffer up to three times. The operation ends with 0xFFFF and `notifyInventoryStopped()` is never called, so the device is not told that the inventory ended. With the new lines the first attempt is already a success, and the notice goes out once.

I want a small free function, `powerModeAccepted`, that wraps `checkPowerModeReply`, logs the failure and returns false. Changing `checkPowerModeReply` itself so that it never throws would be wrong, because `killTag()` still needs the throwing form for a reply that arrives before the kill reply. A private member function would need a declaration in the class, and nothing in this test depends on the object, so a free function beside the existing one is enough.

In `killTag()` the position of the power-mode reply matters. Before a kill reply has been seen, a refusal most likely concerns the switch to normal mode, and I keep that as an error that ends the operation, exactly as it does now. Once `result` holds a value, a power-mode reply belongs to the return to standby and can only set the flag. If no kill reply arrives at all, the "No kill reply" refusal still applies, because nothing else says what happened to the tag.

In `stop()` the order does not matter, since standby is the one power mode it requests. A standby refusal that comes before the stop reply is therefore also just noted, and the loop goes on to the stop reply. The rest of the attempt logic stays: a refused stop status or a failed exchange throws into the same `catch` block and counts as a failed attempt. An attempt with a standby reply but no stop reply leaves `stopped` false, so it is not mistaken for success.

Only ignoring the refusal would have a cost of its own. The present retries of `stop()` repeat the standby request as a side effect, so accepting the first attempt would leave the module in normal mode with no second try. `standbyAfterAccess` already does what I need: it sends one standby request and logs a failure without throwing. Both operations call it when `standbyFailed` is set, and its comment has to say that it now serves a stop as well as a tag access.

Two details in `stop()` need care. The extra request must respect the rule that a stop belongs to the link it was sent on, so I skip it when `transport->linkEnded(link)` is true; otherwise it could put the next link's reader in standby. It also goes out before `notifyInventoryStopped()`, because the notice runs synchronously on the calling thread, and whatever it sets off should not find the module being sent to standby behind it. The price is that the notice may wait for one more exchange, which is still less than repeating the whole stop.

Callers notice three things: the corrected results, one additional standby exchange after a refusal, and an error line with the text "Power mode not confirmed". That line also appears for a refused standby in a stop attempt that fails for another reason, where the loop says nothing about the standby today. When the module accepts every mode change, `standbyFailed` stays false, and neither the requests nor the results differ from today.

Tests should pin a confirmed kill with a refused standby as `noError` followed by exactly one separate standby request, and a refused kill with a refused standby as the kill's own code. A refused normal mode ahead of the kill reply should still fail. For the stop, I would check one attempt, one notice and one extra standby request when only the standby is refused, in either reply order. A further case should end the link during the exchange and expect success without the extra request. It is also worth letting that extra request fail, to show that the result still stands.

@@ -91,6 +91,19 @@
     // refused the mode change.
     const RwdConfig reply(piece);
     reply.checkStatus(name);
+}
+
+// Tests a power-mode reply that must not decide the result of the command it came with: a refusal
+// or an unreadable reply is logged and answered with false, so that the caller can ask for the
+// mode again.
+bool powerModeAccepted(ByteView piece, std::string_view name) {
+    try {
+        checkPowerModeReply(piece, name);
+    } catch (const std::exception& e) {
+        orvLogger::error(kTag, std::string(name) + " - Power mode not confirmed - " + e.what());
+        return false;
+    }
+    return true;
 }
 
 // Formats with one decimal for the log, e.g. 61 becomes "61.0".
@@ -319,8 +332,9 @@
     powerMode(STUHFL_D_POWER_DOWN_MODE::STANDBY, "setPowerStandbyMode()");
 }
 
-// Used after a tag access: a failure to return to standby is logged only, so it never changes the
-// access's own result.
+// Used after a tag access, and after a stop or kill whose own standby request was refused: a
+// failure to return to standby is logged only, so it never changes the result of the operation
+// before it.
 void UhfModuleST25RU3993::standbyAfterAccess(std::string_view name) {
     try {
         setPowerStandbyMode();
@@ -463,26 +477,37 @@
     // The link number is taken once, before any attempt, so a retry can tell whether that same
     // link has ended since.
     const uint64_t link = transport ? transport->linkNumber() : 0;
-    // Up to three attempts; any exception in an attempt, including a refused status, counts as a
-    // failed attempt rather than ending the stop.
+    // Up to three attempts; any exception in an attempt, including a refused stop status, counts
+    // as a failed attempt rather than ending the stop. A refused standby does not: the inventory
+    // has ended once the module accepts the stop, whatever became of the standby request.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         bool stopped = false;
+        // Set when the module did not confirm the standby request of this attempt.
+        bool standbyFailed = false;
         try {
             for (const Bytes& piece : exchange(requests, 2, name, timeout())) {
                 const STPacket packet(piece);
                 if (isPacket(packet, STUHFL_CG::al, STUHFL_T_Gen2_Inventory::kStopSubcode)) {
                     STUHFL_T_Gen2_Inventory(piece).checkStatus(name);
                     stopped = true;
-                } else if (isPacket(packet, STUHFL_CG::dl, kSetSubcode)) {
-                    checkPowerModeReply(piece, name);
+                } else if (isPacket(packet, STUHFL_CG::dl, kSetSubcode) &&
+                           !powerModeAccepted(piece, name)) {
+                    // Only noted, in whichever order the two replies come.
+                    standbyFailed = true;
                 }
             }
         } catch (const std::exception&) {
             stopped = false;
         }
         if (stopped) {
-            // A stop reply alone is success; notifyInventoryStopped is called once per successful
-            // stop.
+            // A stop reply alone is success. A standby refused with it is asked for once more on
+            // its own, but not when the link of the stop has ended: the request would reach the
+            // next link's reader.
+            if (standbyFailed && !(transport && transport->linkEnded(link))) {
+                standbyAfterAccess(name);
+            }
+            // notifyInventoryStopped is called once per successful stop, and last, so that no
+            // standby request follows whatever the notice sets off.
             notifyInventoryStopped();
             orvLogger::trace(kTag, "--- stop()");
             return ResultCode::noError;
@@ -718,7 +743,9 @@
 ResultCode UhfModuleST25RU3993::killTag(const std::string& password) {
     static constexpr std::string_view name = "killTag(password:)";
     return guarded(name, [&] {
-        // Normal mode, kill and standby in one exchange; the recommission bits stay 0.
+        // Normal mode, kill and standby in one exchange; the recommission bits stay 0. Once the
+        // kill reply is there it decides the result: a killed tag stays killed, whether or not
+        // the module then goes to standby.
         const Bytes pwd = passwordBytes(password);
         requireSelected(setSelectMask());
         STUHFL_T_Gen2_Kill kill;
@@ -729,6 +756,8 @@
         append(requests, kill.commandPacketBytes());
         append(requests, powerModeRequest(STUHFL_D_POWER_DOWN_MODE::STANDBY));
         std::optional<ResultCode> result;
+        // Set when the module did not confirm the standby request behind the kill.
+        bool standbyFailed = false;
         for (const Bytes& piece : exchange(requests, 3, name)) {
             const STPacket packet(piece);
             if (isPacket(packet, STUHFL_CG::sl, STUHFL_T_Gen2_Kill::kTag)) {
@@ -736,11 +765,18 @@
                 // If several kill replies come back, the last one decides.
                 result = tagAccessResult(reply.status(), reply.tagReply);
             } else if (isPacket(packet, STUHFL_CG::dl, kSetSubcode)) {
-                checkPowerModeReply(piece, name);
+                if (!result) {
+                    // Ahead of the kill reply a refused mode still ends the operation.
+                    checkPowerModeReply(piece, name);
+                } else if (!powerModeAccepted(piece, name)) {
+                    standbyFailed = true;
+                }
             }
         }
         // Without the module's kill reply nothing says the tag is gone.
         if (!result) throw ModuleRefusal(ResultCode::invalidResponse, "No kill reply");
+        // A refused standby is asked for once more, before the kill's own result is given.
+        if (standbyFailed) standbyAfterAccess(name);
         // A refused kill ends with its status; a missing reply was already raised above.
         if (*result != ResultCode::noError) throw ModuleRefusal(*result, "");
         return ResultCode::noError;
